The menu driver quietly accepts a mistyped START or LIMIT-MS: "x" counts as 0 and "2s" as 2 milliseconds, so a menu test can run with a value its author never wrote. Such arguments should be refused with the driver's usage exit status, 2.

The select branch passes args[3] through std::strtoul, and the voice branch passes args[4] through std::strtoll, both with a null end pointer. These functions convert the longest numeric prefix and give 0 when there is none, and with no end pointer the driver cannot tell a number from a typo. A START of "x" becomes 0, so the menu opens on a start index nobody asked for. A LIMIT-MS of "2s" becomes 2 milliseconds, and since that limit covers synthesis and playback together, the preview most likely times out at once and the test appears to show a fault in the preview itself.

The driver already returns 2 for arguments it cannot use, for example an unknown model id in the voice branch, so a malformed number should end the same way. I could pass an end pointer and check errno at both calls, but strtoul also accepts a minus sign and wraps the value, so START would need a further check. std::from_chars reports both the stopping position and the range error, and it takes no sign for an unsigned type. One small template that requires the whole text to be consumed therefore serves both arguments. With the strto calls gone, charconv takes the place of cstdlib.

With that in place, START "1" still selects index 1, while "x", "1x", "-1" and an empty string return 2. LIMIT-MS "1500" still gives 1500 milliseconds, and "2s" returns 2. The limit keeps its signed type, so a negative limit is still accepted as it is today. Leading white space, a leading plus sign and values out of range are now refused too; the tests that run this driver probably pass plain digits, but that should be checked.

A START past the end of the items is still a well-formed number, so it goes on to setup::wizard::select as before. The limit is checked only after the configuration has loaded, so a configuration error is still reported first. A test should pin exit status 2 for "x" and "1x" as START and for "2s" as LIMIT-MS, next to a plain number that still reaches the menu.

@@ -14,8 +14,9 @@
 //                                LIMIT-MS milliseconds when given
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
   return 1;
 }
 
+// The whole of `text` as a decimal number; nothing for any other text, so that a mistyped
+// argument is a usage error and not a 0.
+template <typename T>
+std::optional<T> parse_number(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.empty()) return 2;
   if (args[0] == "select" && args.size() >= 4) {
@@ -51,8 +63,9 @@
       const bool off = !args[i].empty() && args[i][0] == '-';
       items.push_back({off ? args[i].substr(1) : args[i], "detail", !off});
     }
-    const Result<std::optional<size_t>> r = setup::wizard::select(
-        args[1], args[2], items, static_cast<size_t>(std::strtoul(args[3].c_str(), nullptr, 10)));
+    const std::optional<size_t> start = parse_number<size_t>(args[3]);
+    if (!start) return 2;
+    const Result<std::optional<size_t>> r = setup::wizard::select(args[1], args[2], items, *start);
     if (!r) return failed(r.error());
     report(*r ? "chosen " + std::to_string(**r) : std::string("cancelled"));
     return 0;
@@ -95,8 +108,11 @@
     if (!config) return failed(config.error());
     voice_preview::Hooks hooks;
     if (args.size() >= 4) hooks.executable = args[3];
-    if (args.size() == 5)
-      hooks.limit = std::chrono::milliseconds(std::strtoll(args[4].c_str(), nullptr, 10));
+    if (args.size() == 5) {
+      const auto limit = parse_number<std::chrono::milliseconds::rep>(args[4]);
+      if (!limit) return 2;
+      hooks.limit = std::chrono::milliseconds(*limit);
+    }
     const Result<std::optional<voices::Voice>> r =
         setup::menus::choose_voice_for_config(*config, paths, *row, args[2] == "1", {}, hooks);
     if (!r) return failed(r.error());
